When a value in the grid is not a number, the graph's refill stops there. The channels that it had not reached keep the previous records' lines, so two recordings can share one chart, and nothing on the chart says that it is incomplete. A stopped refill should leave no line from earlier records, and the chart should state the record, the column and the cell's content until a later refill succeeds. A blank column caption should fall back to the channel name, and the message should show markup-like cell text literally.

The trouble is in how `FormActivate` refills the lines. Its outer loop takes one channel at a time, calls `s.Clear()` on that channel's series, and then adds the records' values to it. When `TryStrToFloat` rejects a cell, the code fills `valuesStop_`, puts the axis back on sample numbers and calls `StrToFloat`, which raises the conversion's exception. The loop ends there, so the series of the later channels are never cleared.

On the first fill this does no harm, because those later series are still empty. It matters when the window has already shown one set of records and then gets another. Suppose the first set has 500 good records, and the second has 200 records with an empty CH3 cell in record 7. Under the present lines, channels 1 and 2 end with 200 points, channel 3 with 6, and channels 4 to 16 still hold the 500 points of the first set. The chart then draws two recordings as if they were one.

The first part of the remedy is to clear all 16 series before any of them is filled. In the same example channels 4 to 16 then have 0 points, while channels 1 to 3 are exactly as before. For a first fill, and for a refill that succeeds, the resulting points are the same as today, since each series is still cleared once before its values go in.

I considered reading every value first and filling the lines only if all of them are good. That would also avoid the mixture, but it would take away the part that could be read, which the present code deliberately leaves in place: its own comment speaks of half-filled lines. Skipping the bad cell and carrying on is worse, because `Add` appends at the next sample number, so every later value of that channel would move one record to the left. Stopping at the cell remains the right behaviour.

Clearing alone leaves a second gap. A chart with two complete lines, one short line and thirteen missing ones looks like a valid picture of a recorder with few channels. The exception is shown once and then gone, and the place where the values stop is only told to someone who ticks `TiempoReal`. The chart should therefore carry the explanation itself. Its foot suits this well: it is a `TChartTitle`, takes several lines of text, and is part of what `Draw` paints, so a copied or printed chart should probably carry the note too.

The foot gets two lines. The first gives the record and the second gives the column and what its cell holds. In the example they read "Los valores se detienen en el registro 7" and "CH3 está vacío". `TiempoRealClick` already composes the same two statements in one sentence, so I move the wording into `StopPlace` and `StopCause` and use them in both places. The sentence in the message box keeps its text, joined by the same colon and space.

A foot has less room than a message box. The chart is 714 pixels wide and the "Tiempo real" box sits in its lower right corner, so a long cell from an opened file could run into it. `FootText` therefore collapses whitespace and cuts both the caption and the cell text after 24 UTF-16 units, adding an ellipsis. A date with its time, such as "12/03/2024 10:15:00", has 19 characters and stays whole. The message box still quotes the full text. The exact clearance depends on the font, so it should be checked by eye with a long caption and a long cell together.

Two details of the shortening need care. Cutting at a fixed count could separate the halves of a surrogate pair, so the cut moves back by one when the last unit kept is a high surrogate. A cell of 30 spaces must count as empty in the foot, as it does in the message. Since `simplified()` runs before the length is checked, such a cell becomes an empty string and `StopCause` says "está vacío" instead of quoting blanks.

The note must disappear as soon as it stops being true. At the start of each refill, if the previous one had stopped, the foot is emptied and hidden before `valuesStop_` is reset. If the new refill stops as well, the note is written again with the new place. A window that never meets a bad value has neither its foot's text nor its visibility touched; only the font and colour are set, once, in the constructor. I choose `clMaroon` because a dark colour should read well on the panel, as the teal caption of the time box presumably does.

The column's name deserves the same attention now that it appears on the chart. The present code falls back to "CH%1" only when the header cell is strictly empty. A header of three spaces passes that test, and the message then says only that something "está vacío", without naming a column. Testing the trimmed caption closes this: for channel 5 the new lines give "CH5 está vacío". A caption with visible text is still stored as the grid holds it.

The last weak point is the message box. `QMessageBox` guesses its text format by default, so a cell containing `<br>` makes Qt treat the whole sentence as rich text. The quoted cell is then rendered as a line break, and the user cannot see what it contains. Setting `Qt::PlainText` shows the characters as they are. The zoom and move messages go through the same function and are ordinary sentences, so plain text suits them too.

The exception contract stays as it is. The foot is written before `StrToFloat` is called, so the call still raises the same error with the same message, and the time axis is still switched off first. I leave that wording alone because tests of this window may depend on it. Callers can notice three things: unreached series are empty after a stop, the chart has a visible foot while a stop stands, and the chart area probably shrinks a little to make room for it.

A test should fill the form from good records, replace them with fewer records that have one bad cell in channel 3, and expect `FormActivate` to throw. It should then check that channels 1 and 2 are complete, that channel 3 ends just before the bad record, and that channels 4 to 16 have a `Count()` of 0. The foot should be visible with the two expected lines. After the cell is corrected and the form refilled, the foot's text should be empty and every series complete.

Further cases worth fixing in tests are a header of spaces, a cell of spaces longer than the limit, and a cell longer than 24 units, which the foot shortens while the `ShowMessage` text quotes it whole. The existing wording of the "Tiempo real" message should be compared in full for both an empty cell and a non-numeric one, since its composition moves. The plain text format only affects the real message box, so a test that installs `ShowMessage` does not reach it.

@@ -34,6 +34,34 @@
 
 const int kCheckLefts[8] = {11, 100, 190, 280, 370, 460, 550, 640};
 
+// The most of a cell's text that the chart's foot quotes, to keep its line
+// clear of the "Tiempo real" box; a date with its time still fits whole.
+const int kFootTextLength = 24;
+
+QString CellText(std::string_view cell) { return QString::fromUtf8(cell.data(), static_cast<int>(cell.size())); }
+
+// A cell's text as the chart's foot quotes it: on one line and not too long.
+// A cell of nothing but blanks gives an empty text, however long it is.
+QString FootText(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= kFootTextLength) return line;
+  int length = kFootTextLength;
+  // Not between the two halves of a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QString::fromUtf8("…");
+}
+
+// Where a refill stopped, and what the cell there holds instead of a number:
+// the two lines of the chart's foot, and together the "Tiempo real" message.
+QString StopPlace(int record) {
+  return QString::fromUtf8("Los valores se detienen en el registro %1").arg(record);
+}
+
+QString StopCause(const QString &column, const QString &text) {
+  if (text.trimmed().isEmpty()) return QString::fromUtf8("%1 está vacío").arg(column);
+  return QString::fromUtf8("%1 dice '%2', que no es un número").arg(column, text);
+}
+
 }  // namespace
 
 TForm6::TForm6(const TStringGrid &grid, QWidget *parent) : QDialog(parent), grid_(grid) {
@@ -52,6 +80,10 @@
   Chart1->setObjectName("Chart1");
   Chart1->setGeometry(3, 44, 714, 441);
   ConfigureGraphChart(*Chart1);
+  // The foot says where the lines stop when a value cannot be read; it has
+  // no text until that happens.
+  Chart1->Foot().SetFont(QFont("Arial", 8));
+  Chart1->Foot().SetFontColor(clMaroon);
   // The readout names the records as the grid shows them.
   Chart1->SetReadoutCursor(true);
   Chart1->OnReadout = [this](int index, double) {
@@ -88,13 +120,7 @@
     // Why the times cannot be used, naming the record that stops them.
     QString why;
     if (valuesStop_.Record > 0) {
-      why = valuesStop_.Text.trimmed().isEmpty()
-                ? QString::fromUtf8("Los valores se detienen en el registro %1: %2 está vacío")
-                      .arg(valuesStop_.Record)
-                      .arg(valuesStop_.Column)
-                : QString::fromUtf8("Los valores se detienen en el registro %1: %2 dice '%3', que no es un número")
-                      .arg(valuesStop_.Record)
-                      .arg(valuesStop_.Column, valuesStop_.Text);
+      why = StopPlace(valuesStop_.Record) + QStringLiteral(": ") + StopCause(valuesStop_.Column, valuesStop_.Text);
     } else if (!times_.Known()) {
       why = times_.FirstUnknown() > 0
                 ? QString::fromUtf8("El registro %1 no tiene fecha y hora válidas").arg(times_.FirstUnknown())
@@ -141,20 +167,30 @@
   // values, so that "Tiempo real" can tell a record without its time from
   // one whose values stop the refill.
   times_ = TGraphTimes(grid_.Table(), records, grid_.ColumnOrder());
+  // What the chart said about the last refill's stop no longer holds.
+  if (valuesStop_.Record > 0) {
+    Chart1->Foot().SetText(QStringList());
+    Chart1->Foot().SetVisible(false);
+  }
   valuesStop_ = TValuesStop();
+  // All lines are emptied before the first is filled: a value that stops the
+  // refill would otherwise leave the channels after it with the lines of the
+  // records shown before.
+  for (int i = 1; i <= 16; ++i) Chart1->Series(i - 1).Clear();
   for (int i = 1; i <= 16; ++i) {
     TLineSeries &s = Chart1->Series(i - 1);
-    s.Clear();
     for (int r = 1; r <= records; ++r) {
       const std::string_view cell = grid_.CellsAtPosition(i + 2, r);
       double value = 0;
       if (!TryStrToFloat(cell, value)) {
-        const std::string_view column = grid_.CellsAtPosition(i + 2, 0);
-        valuesStop_ = {
-            r,
-            column.empty() ? QString("CH%1").arg(i) : QString::fromUtf8(column.data(), static_cast<int>(column.size())),
-            QString::fromUtf8(cell.data(), static_cast<int>(cell.size()))};
-        // Half-filled lines stay on sample numbers.
+        // A caption of blanks names no column, just as an empty one.
+        const QString column = CellText(grid_.CellsAtPosition(i + 2, 0));
+        valuesStop_ = {r, column.trimmed().isEmpty() ? QString("CH%1").arg(i) : column, CellText(cell)};
+        // Half-filled lines stay on sample numbers, and the chart itself says
+        // where they stop, for whoever sees it after the error's box is gone.
+        Chart1->Foot().SetText(
+            QStringList{StopPlace(r), StopCause(FootText(valuesStop_.Column), FootText(valuesStop_.Text))});
+        Chart1->Foot().SetVisible(true);
         TiempoReal->setChecked(false);
         SetGraphTimeAxis(*Chart1, false, times_);
         value = StrToFloat(cell);  // raises the conversion's own message
@@ -192,6 +228,9 @@
     return;
   }
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(ApplicationTitle()), text, QMessageBox::Ok, this);
+  // The text may quote a cell: one that looks like markup is shown as it is
+  // written, not interpreted.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
